The completion tests start from an empty VERIFY.FON, so a failed write that wiped numbers verified earlier would look the same as one properly taken back. Please cover a completion whose writes fail one at a time while another caller's line is already on file, for both PCBOARD.SYS and DOOR.SYS. That line must survive byte for byte, because losing it loses a verified number.

The fixture's `prepare()` always writes an empty string to `VERIFY.FON` before it records `before_`. A test that relies on this setup alone begins with no verified numbers, so the state before the completion and the state after a complete undo are both zero bytes. That hides one kind of mistake. Suppose the entry's write fails and the door empties the file instead of cutting it back to its earlier length. From an empty start, the result is still an empty file, and a check for "nothing recorded" passes.

With one earlier line on file, the two outcomes separate. `testing::fon_line("813-555-7777", "SOMEBODY")` gives a 78-byte line. A correct undo leaves those 78 bytes, while an undo that truncates to zero leaves none. Under the present setup both give `""`. The new case compares the start of the file with the earlier line and stops with an assertion if it differs. After that, whatever follows the line must be a whole entry for the caller when the door returns 60, and must be absent when it returns 1.

I let `prepare()` take the content of `VERIFY.FON`, with an empty string as the default, so calls without an argument still set up an empty file. The alternative is to overwrite the file after `prepare()` returns, but then `before_.fon` would still say the file was empty. With the parameter, the snapshot matches what the door finds, and the failure branch can compare all three files with `before_`. The comment above the function says nothing is verified yet, which stops being true for every call, so it has to mention the optional lines.

The loop follows the `WriteSteps` seam: `at` is set to `k`, and `through` and `error` keep their defaults, so a single step fails with `EIO`. I leave out a disk that keeps failing, because the undo itself may then be refused and the entry could legitimately remain. I do not hard-code the number of steps either, since the two boards write different files and probably take different numbers of them. The loop ends when `steps.taken` is smaller than `k`, which means no fault was injected. That last visit must return 60, so the loop cannot finish on a visit that failed for some other reason. `KESTRO_UPGRADE_COMMAND` is unset through `EnvGuard`, so that a command in the tester's environment cannot affect the exit code.

The test should pin the pairing as well as the surviving line. A return of 60 goes with level 50 and one well-formed entry after the earlier line. A return of 1 goes with `USERS`, `DOOR.SYS` and `VERIFY.FON` exactly as they were. I accept either code for a failing step, because what matters here is that the files agree with the result the door reports. The earlier line has a different number and name from the caller's, so the duplicate searches should not match it.

@@ -66,12 +66,12 @@
     if (b == Board::kPcboard) return {"PCBOARD.SYS", "USERS", "KESTRO.DAT"};
     return {"DOOR.SYS", "USERS", "KESTRO.DAT", "WRITEBACK"};
   }
-  // A fresh board, with DOOR.SYS beside PCBOARD.SYS, nothing verified yet,
-  // and neither callers log nor error log.
-  void prepare() {
+  // A fresh board, with DOOR.SYS beside PCBOARD.SYS, nothing verified yet
+  // but the VERIFY.FON lines `on_file`, and neither callers log nor error log.
+  void prepare(const std::string& on_file = "") {
     write_board();
     spit(dir_ / "DOOR.SYS", door_sys(kDoorSysLines));
-    spit(dir_ / "fon" / "VERIFY.FON", "");
+    spit(dir_ / "fon" / "VERIFY.FON", on_file);
     fs::remove(dir_ / "CALLER");
     fs::remove(dir_ / "ksterror.log");
     before_ = files();
@@ -275,6 +275,41 @@
   }
 }
 
+// Each write failing once on a VERIFY.FON that already holds another
+// caller's line: that line stays byte for byte, with the whole entry after
+// it or nothing (on an empty file, an entry cut back looks the same as a
+// file emptied).
+TEST_F(CompletionTest, AWriteThatFailsLeavesTheLineAlreadyOnFile) {
+  EnvGuard command("KESTRO_UPGRADE_COMMAND", nullptr);
+  const std::string other = testing::fon_line("813-555-7777", "SOMEBODY");
+  for (Board b : {Board::kPcboard, Board::kDoorSys}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(board_name(b)) + " step " + std::to_string(k));
+      prepare(other);
+      WriteSteps steps;
+      steps.at = k;
+      steps_ = &steps;
+      const int code = run(b);
+      steps_ = nullptr;
+      const Files now = files();
+      ASSERT_EQ(now.fon.substr(0, other.size()), other);
+      if (code == 60) {
+        EXPECT_TRUE(entry_for_caller(now.fon.substr(other.size()))) << now.fon;
+        EXPECT_EQ(level(b), 50);
+      } else {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(now.fon, before_.fon);
+        EXPECT_EQ(now.users, before_.users);
+        EXPECT_EQ(now.door_sys, before_.door_sys);
+      }
+      if (steps.taken < k) {  // no step failed: a whole verification
+        EXPECT_EQ(code, 60) << console_.dump();
+        break;
+      }
+    }
+  }
+}
+
 // A door that dies at each write in turn (as a kill or a power cut would
 // stop it there): each file old or new whole, never an entry without the
 // upgrade; the next run verifies the caller if he is not upgraded yet, and
